Setting one parameter in a caller's buffer builds a complete owned parameter list, changes one entry, composes the list back to text and then throws it away. The rules for splitting a parameter string are tied to filling such a list, so no code can walk the pairs without one. Please rework this so that the splitting rules stand on their own and SetParameter goes straight from the old text to the new text. The parsed pairs, the composed text, the cutting to the buffer size and the contents of the buffer must stay exactly as they are today.

SetParameter has a small job: change or append one pair in a zero-terminated string that the caller owns. Today it declares a local TParameterList, fills it through ParseParameterText, searches it with FindParameter, assigns one Value or calls AddParameter, and then has ComposeParameters turn the list into a std::string that is copied into the buffer. The list exists only between reading the buffer and writing it again. Every name and value is copied into it, although at most one value differs afterwards.

The cause is the shape of ParseParameterText. It knows how the format splits, but its only output is a TParameterList. Any code that wants to look at the pairs in order has to accept an owning container, even when views into the text would be enough. The writing side has the same limit, because the "|" separator, the "=" and the blank for an empty value exist only inside the loop of ComposeParameters over a list.

The splitting code is also harder to read than the format deserves. It moves character by character, runs one step past the end with a made-up '\0', and tracks start, name and inName together. The rule that a later "=" belongs to the value follows from inName being false at that moment. The rule that a segment without "=" is dropped follows from inName still being true at a "|" or at the end. Both rules are correct, but a reader has to simulate the loop to see them.

I therefore want one small reader that walks a text and exposes the current Name and Value as trimmed string_views. Its Next takes the characters up to the next "|" as the segment, looks for the first "=" in that segment, and moves on when there is none or when the trimmed name is empty. Each rule of the format then becomes one visible condition. ParseParameterText shrinks to a loop that appends what the reader yields, and SetParameter can use the same reader without a list.

On the writing side I need two helpers. AppendPairText adds one pair to a string, including the separator and the blank for an empty value, and WriteToBuffer does the bounded copy with the terminator. ComposeParameters uses both in its two overloads, and SetParameter uses both directly. That way the text form of a pair has a single definition, and I do not create a second composer that could drift from the first.

The alternative that the present code suggests is to patch the buffer in place: find the matching value, shift the tail with memmove and write the new value. I reject it because SetParameter does more than replace a value. It recomposes the whole string, so segments without "=" disappear, pairs come back trimmed and empty values become one blank. An in-place patch would keep that debris in the buffer, and callers would notice. It would also make the cutting at the end of the buffer much more delicate.

Another option is to pass a callback to ParseParameterText. That would also separate splitting from storing, but SetParameter would then need a lambda that captures the output string, the wanted name and a flag. A reader with a plain while loop keeps that state in local variables and reads more easily.

Take a buffer of 32 bytes that holds "A=1|flag| B = 2 ", with SetParameter called for "b" and " 7 ". Under the present lines the list receives A with "1" and B with "2", because "flag" never reaches an "=". FindParameter then matches B regardless of case, its Value becomes "7", and the buffer ends as "A=1|B=7". Under the new lines the reader yields A and "1", which go to the output unchanged. It passes over "flag", then yields B and "2", where SameParameterName matches and the trimmed "7" is written instead. The result is again "A=1|B=7", with the stored spelling of the name.

The size limit deserves the same check. Appending Optimize with the value All to "A=1" gives "A=1|Optimize=All", which is 16 characters and needs 17 bytes. Under both versions the copied length is the smaller of text.size() and bufferSize - 1, so 17 bytes hold the whole string and 16 bytes lose the final "l". The existing example also still holds: with a bufferSize of 5, "A=1|B=2" becomes "A=1|" plus the terminator.

Duplicate names need care. FindParameter is used today to obtain one parameter to change, and the existing comment says that only the first matching pair changes. A streaming loop meets every duplicate, so it has to remember that it has already replaced one. With "A=1|A=2" and a new value of 9, the first A gets "9", the flag is set, and the second A passes through, which gives "A=9|A=2".

There is also a subtle difference between matching and appending that I must not smooth over. Matching should keep going through SameParameterName, where a surrounding blank in the wanted name counts, while appending trims blanks as well. A wanted name of " A" therefore does not match a stored A but is appended as "A", which leaves a duplicate. That is odd, but it is what happens now, so I compare against the raw name and use the trimmed name only for the append.

The reader's views point into the caller's buffer, so nothing may be written there while the loop still runs. I build the new text in a separate std::string and call WriteToBuffer last. This also keeps a call safe whose name or value is itself a view into the same buffer, because both are fully used before the copy starts. In ParseParameterText the pairs are turned into std::string when they are appended, so the list owns its text as before.

The separator test changes form. ComposeParameters writes "|" when i is greater than 0, whereas AppendPairText has no index and checks whether the text is still empty. The two agree because every pair writes at least its "=", so the text cannot be empty after the first one. Next must likewise handle an empty text and a trailing "|": in both cases the last segment is empty, has no "=", and yields nothing. The comment at the top of the file describes the route through AddParameter and the local list, so it has to be rewritten too.

Tests should pin the exact buffer contents rather than how they are produced. The useful cases are a replaced first duplicate, a dropped segment without "=", a value that contains "=", an empty value written as one blank, and a name that trims to empty but still leaves the buffer normalised. A buffer without any terminator and one that is a byte too small belong there as well. I also want a parse of "A=1|B|C= x=y" that expects A with "1" and C with "x=y". The placer's document code and the existing parameter tests already call SetParameter with its present signature, and that signature does not change.

@@ -1,11 +1,11 @@
 /*
  * Reads and writes "Name=Value|Name=Value" parameter strings through a TParameterList.
- * ParseParameterText splits the text into segments and hands each named pair to AddParameter,
- * which trims both parts and drops pairs with an empty name. FindParameter returns the first
- * matching name, and ComposeParameters writes the list back as text. GetParameter keeps the last
- * text it parsed, together with its list, in one process-wide cache and parses again only when the
- * text changes. SetParameter parses a caller's buffer into a local list, updates or appends one
- * pair, and writes the whole list back into the same buffer.
+ * TParameterReader holds the splitting rules: it walks the named pairs of a text as trimmed views.
+ * ParseParameterText copies those pairs into a list, FindParameter returns the first matching name,
+ * and ComposeParameters writes the list back as text. GetParameter keeps the last text it parsed,
+ * together with its list, in one process-wide cache and parses again only when the text changes.
+ * SetParameter needs no list: it reads the pairs of a caller's buffer, composes the new text with
+ * one pair updated or appended, and writes that text back into the same buffer.
  */
 #include "framework/Rt_Param.h"
 
@@ -26,6 +26,47 @@
 bool SameParameterName(std::string_view stored, std::string_view wanted) {
   return SameText(TrimWhere(stored, &IsControl), TrimWhere(wanted, &IsControl));
 }
+
+// Walks the named pairs of a parameter text in order. Name and Value are trimmed views into that
+// text, so the text must stay unchanged while the reader is in use.
+// Example: "A=1|B|C= x=y" yields A="1" and C="x=y". "B" has no "=" and is passed over, and the
+// second "=" of the last segment stays in the value.
+class TParameterReader {
+ public:
+  explicit TParameterReader(std::string_view text) : Rest(text) {}
+
+  // Moves to the next pair. Returns false when the text holds no more.
+  bool Next() {
+    while (!AtEnd) {
+      const std::size_t bar = Rest.find('|');
+      const std::string_view segment = Rest.substr(0, bar);
+      if (bar == std::string_view::npos) {
+        AtEnd = true;
+      } else {
+        Rest.remove_prefix(bar + 1);
+      }
+      // Only the first "=" separates name and value.
+      const std::size_t equals = segment.find('=');
+      if (equals == std::string_view::npos) {
+        continue;
+      }
+      Name = TrimBlanks(segment.substr(0, equals));
+      Value = TrimBlanks(segment.substr(equals + 1));
+      // A segment such as " =5" has no name and is passed over too.
+      if (!Name.empty()) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+  std::string_view Name;
+  std::string_view Value;
+
+ private:
+  std::string_view Rest;
+  bool AtEnd = false;
+};
 
 // The shared list behind GetParameter, with a copy of the string it was parsed from.
 struct TSharedParameters {
@@ -41,32 +82,34 @@
   return shared;
 }
 
-// Example: "A=1|B|C= x=y" yields A="1" and C="x=y". "B" has no "=" and adds nothing, and the
-// second "=" of the last segment stays in the value. Empty text only clears the list.
+// Replaces the contents of the list by the pairs of the text. Empty text only clears the list.
 void ParseParameterText(TParameterList& list, std::string_view text) {
   list.Clear();
-  std::size_t start = 0;
-  bool inName = true;
-  std::string_view name;
-  // The loop runs one step past the last character, so the final segment is flushed without a
-  // trailing "|".
-  for (std::size_t i = 0; i <= text.size(); ++i) {
-    const bool atEnd = i == text.size();
-    const char c = atEnd ? '\0' : text[i];
-    // After the first "=" of a segment, inName is false, so any later "=" belongs to the value.
-    if (c == '=' && inName) {
-      name = text.substr(start, i - start);
-      start = i + 1;
-      inName = false;
-    } else if (c == '|' || atEnd) {
-      // A segment that never reached "=" is dropped.
-      if (!inName) {
-        AddParameter(list, name, text.substr(start, i - start));
-      }
-      start = i + 1;
-      inName = true;
-    }
-  }
+  TParameterReader reader(text);
+  while (reader.Next()) {
+    list.Append(std::string(reader.Name), std::string(reader.Value));
+  }
+}
+
+// Adds one pair to a parameter text, behind a "|" unless it is the first.
+void AppendPairText(std::string& text, std::string_view name, std::string_view value) {
+  // Every pair writes at least its "=", so the text is empty only before the first pair.
+  if (!text.empty()) {
+    text += '|';
+  }
+  text += name;
+  text += '=';
+  // The blank is trimmed away when the text is parsed again, so an empty value round-trips as
+  // empty.
+  text += value.empty() ? std::string_view(" ") : value;
+}
+
+// Copies the text with a terminator, cut to the buffer. The buffer size must not be 0.
+void WriteToBuffer(std::string_view text, char* buffer, std::size_t bufferSize) {
+  // Example: with bufferSize 5, "A=1|B=2" becomes "A=1|" plus the terminator.
+  const std::size_t length = std::min(text.size(), bufferSize - 1);
+  std::memcpy(buffer, text.data(), length);
+  buffer[length] = '\0';
 }
 
 }  // namespace
@@ -112,14 +155,7 @@
   std::string text;
   for (std::size_t i = 0; i < list.Count(); ++i) {
     const TParameter& parameter = list.Item(i);
-    if (i > 0) {
-      text += '|';
-    }
-    text += parameter.Name;
-    text += '=';
-    // The blank is trimmed away when the text is parsed again, so an empty value round-trips as
-    // empty.
-    text += parameter.Value.empty() ? std::string(" ") : parameter.Value;
+    AppendPairText(text, parameter.Name, parameter.Value);
   }
   return text;
 }
@@ -128,11 +164,7 @@
   if (buffer == nullptr || bufferSize == 0) {
     return;
   }
-  const std::string text = ComposeParameters(list);
-  // Example: with bufferSize 5, "A=1|B=2" becomes "A=1|" plus the terminator.
-  const std::size_t length = std::min(text.size(), bufferSize - 1);
-  std::memcpy(buffer, text.data(), length);
-  buffer[length] = '\0';
+  WriteToBuffer(ComposeParameters(list), buffer, bufferSize);
 }
 
 bool GetParameter(const char* text, std::string_view name, std::string& value) {
@@ -172,22 +204,32 @@
   if (buffer == nullptr || bufferSize == 0) {
     return;
   }
-  TParameterList list;
   // Without a terminator inside bufferSize bytes, the whole buffer is read as text.
   const void* terminator = std::memchr(buffer, '\0', bufferSize);
   const std::size_t length =
       terminator == nullptr
           ? bufferSize
           : static_cast<std::size_t>(static_cast<const char*>(terminator) - buffer);
-  ParseParameterText(list, std::string_view(buffer, length));
-  if (TParameter* existing = FindParameter(list, name)) {
+  const std::string_view newValue = TrimBlanks(value);
+  // The whole string is recomposed. Segments without "=" disappear, pairs come back trimmed, and
+  // empty values are written as one blank. The new text is built apart from the buffer, because
+  // the reader's views point into the buffer.
+  std::string text;
+  bool replaced = false;
+  TParameterReader reader(std::string_view(buffer, length));
+  while (reader.Next()) {
     // Only the first matching pair changes, and it keeps its stored name spelling.
-    existing->Value = std::string(TrimBlanks(value));
-  } else {
-    // A name that trims to empty adds nothing, but the buffer is still rewritten below.
-    AddParameter(list, name, value);
-  }
-  // The whole string is recomposed. Segments without "=" disappear, pairs come back trimmed, and
-  // empty values are written as one blank.
-  ComposeParameters(list, buffer, bufferSize);
-}
+    if (!replaced && SameParameterName(reader.Name, name)) {
+      AppendPairText(text, reader.Name, newValue);
+      replaced = true;
+    } else {
+      AppendPairText(text, reader.Name, reader.Value);
+    }
+  }
+  // A name that trims to empty adds nothing, but the buffer is still rewritten below.
+  const std::string_view newName = TrimBlanks(name);
+  if (!replaced && !newName.empty()) {
+    AppendPairText(text, newName, newValue);
+  }
+  WriteToBuffer(text, buffer, bufferSize);
+}
